The launch-decision tests for the daily tasks repeat their setup by hand. Two tests write the same counted gold and spent lottery draw and move the clock with the same expression. Relaunches are spelled out as a build and a first frame, and reads of the saved reset time carry their fallback each time. The device-clock test also buries its point under a local server and a polling loop. Make these tests say what happens between launches, with the shared steps written once, so that the cases are easy to read and extend. Every check and case must stay as strict as now.

These tests all tell one kind of story: some progress is saved, time passes, the game starts again, and the daily reset either happens or does not. At present that story is hard to follow, because each test spells out the mechanics of every step. I want the mechanics written once and the story left in the test bodies. This is purely a change to test code, so the measure of success is that each case still drives the game through the same states and still makes the same checks.

The first repetition is the saved progress. The away-time test and the device-clock test both launch with a lambda that calls `ChangeRenwu1(700)` and `ChangeChouJiangNumber()`. The away-time test also calls `ChangeRenwu19_33(20, 2)` between those two calls. The later checks on 700 gold and on the number of draws depend on this setup, so it is worth having one definition that both tests share. I put the two common calls in `saveADaysProgress` and leave the third call in the away-time test, because only that test checks the promotion counter.

I could put all three calls in the shared function, which would make both launches one-liners. That would give the device-clock test a counter it neither sets today nor looks at, and a reader would wonder why it is there. Keeping the extra call local does move it after the lottery change instead of before it. These calls write separate values of the save, and all of them still run inside the same prepare function, so the order among them should not matter to the state the launch leaves behind.

The second repetition is the passage of time. Both tests call `game.clock.setNow(game.clock.sources().now() + ...)`, which names the clock twice to express one offset. A small `moveClock` taking `std::chrono::seconds` covers both uses: the table's `away` values already have that type, and `1h` converts to it without loss. The offset stays signed, because one row of the table sets the clock back by 48 hours, and the comment on the function says so.

The third is the relaunch itself. The away-time test and the unreadable-stamp test both call `game.build()` followed by `game.step()`. `HudGame` already offers `relaunch()`, which quits, starts the game again on the same save and runs its first frame by making exactly those two calls. So no new function is needed here. Using the existing one also says what is meant, namely a new launch and not some lower-level construction step.

The device-clock test cannot use `relaunch()`, because it has to start the network-time read after the world is built and before the first frame. If the first frame ran first, the launch decision would probably face a read that has not started, which is a different situation from the one this test is about. That ordering is the real reason for a separate `relaunchOnline`. It sets up the loopback server, builds the game, begins the read, and then steps frames while the state is `Reading`, with the same limit of 3000 iterations and the same 1 ms sleep as now.

I considered putting the `ASSERT_EQ` on the state inside that function. A fatal assertion in a helper returns only from the helper, so the test would carry on and check counters after a launch whose network time never arrived. Returning the `NetTime::State` avoids this: the test asserts on the returned value, and a failed or unfinished read still ends the test at that point. If the loop runs out, the function returns `Reading`, which fails the assertion just as the direct call to `state()` does today. Only the expression text in the failure message differs.

The server's lifetime becomes slightly shorter. Today it lives until the end of the loop body, so it is still running during `game.step(5)` and the two checks after it. In the new form it stops when `relaunchOnline` returns. That is safe because `NetTime` makes one request per launch and works from the kept answer afterwards, so once the state is `Known` nothing needs the server. The handler captures the time by value, so it holds no reference to anything in the test body. I also take the `NetTime` service by reference after `build()`, since each build makes a new world with its own services.

A concrete row shows that the away-time test is unaffected. For "25 hours", the present lines move the clock by 25 hours, build and step, and then expect the gold counter at 0 and the lottery at 3 draws. With the new lines, `moveClock(game, c.away)` adds the same 25 hours and `game.relaunch()` performs the same build and frame, so the same reset is expected. For "23 hours", both forms expect 700 gold and an unchanged stamp.

For the device-clock test, take `off` as -24 hours. The present lines advance the clock by one hour and compute `trueNow` as the new reading minus `off`, which is 24 hours ahead of the device clock. The server then sends that time in its `Date` header. In the new form `moveClock(game, 1h)` runs first, and the argument `game.clock.sources().now() - off` is evaluated before `relaunchOnline` builds anything, so the header carries the same time. Both launches must still keep 700 gold and 2 draws.

The last repetition is `HuoAllData::ShowDisTimeRenWu().value_or("")`, which the away-time test uses to compare stamps before and after, and the unreadable-stamp test uses to parse the new one. `resetTime()` gives it a name and keeps the empty string for a missing key. In the unreadable-stamp test a missing stamp therefore still reaches `StoredTime::parse` as text in the wrong form and fails the check, as it does today.

No new test is called for, because the existing cases already exercise every shared function. What they must keep pinning down is the away table's four rows, the two directions of `off`, the two later launches for each direction, and the stamp that does not change on a second look. All of those stay where they are. The new functions sit in the anonymous namespace next to `goals()`, so nothing outside these tests can come to depend on them.

@@ -27,6 +27,38 @@
 }
 
 RenWuMain& goals() { return *RenWuMain::ins; }
+
+// The saved time of the last daily reset, "" when none is stored.
+std::string resetTime() { return HuoAllData::ShowDisTimeRenWu().value_or(""); }
+
+// What a daily reset would take back: gold counted today and one of the free draws spent.
+void saveADaysProgress() {
+  HuoAllData::ChangeRenwu1(700);
+  HuoAllData::ChangeChouJiangNumber();
+}
+
+// Moves the device clock on by `away`; a negative span sets it back.
+void moveClock(HudGame& game, std::chrono::seconds away) {
+  game.clock.setNow(game.clock.sources().now() + away);
+}
+
+// Starts the game again on the same save with network time answering `networkNow`, and runs frames
+// until the launch's read is over. Returns the read's state: `Reading` if it never ended.
+NetTime::State relaunchOnline(HudGame& game, std::chrono::system_clock::time_point networkNow) {
+  test_support::LoopbackServer server;
+  server.get("/", [networkNow](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Date", fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT",
+                                       fmt::gmtime(std::chrono::system_clock::to_time_t(networkNow))));
+  });
+  game.build();
+  NetTime& net = game.world->service<NetTime>();
+  net.begin({.site = server.url("/"), .timeoutMs = 3000});
+  for (int i = 0; i < 3000 && net.state() == NetTime::State::Reading; ++i) {
+    game.step();
+    std::this_thread::sleep_for(1ms);
+  }
+  return net.state();
+}
 
 TEST(TaskGoals, FirstLaunchDrawsTheDailiesAndOffersEveryMainTaskAndAchievement) {
   HudGame game;
@@ -61,15 +93,13 @@
   for (const AwayCase& c : cases) {
     HudGame game;
     game.launch([] {
-      HuoAllData::ChangeRenwu1(700);
+      saveADaysProgress();
       HuoAllData::ChangeRenwu19_33(20, 2);
-      HuoAllData::ChangeChouJiangNumber();
     });
     const std::vector<int> before = dailyIds();
-    const std::string stamp = HuoAllData::ShowDisTimeRenWu().value_or("");
-    game.clock.setNow(game.clock.sources().now() + c.away);
-    game.build();
-    game.step();
+    const std::string stamp = resetTime();
+    moveClock(game, c.away);
+    game.relaunch();
     if (c.reset) {
       EXPECT_EQ(HuoAllData::ShowMERenWu1(), 0) << c.name;
       EXPECT_EQ(HuoAllData::ShowRenwU19_33(20), 0) << c.name;
@@ -83,13 +113,13 @@
         }
       }
       // The same launch resets once: a second look at the decision changes nothing.
-      const std::string newStamp = HuoAllData::ShowDisTimeRenWu().value_or("");
+      const std::string newStamp = resetTime();
       game.step(5);
-      EXPECT_EQ(HuoAllData::ShowDisTimeRenWu().value_or(""), newStamp) << c.name;
+      EXPECT_EQ(resetTime(), newStamp) << c.name;
     } else {
       EXPECT_EQ(HuoAllData::ShowMERenWu1(), 700) << c.name;
       EXPECT_EQ(dailyIds(), before) << c.name;
-      EXPECT_EQ(HuoAllData::ShowDisTimeRenWu().value_or(""), stamp) << c.name;
+      EXPECT_EQ(resetTime(), stamp) << c.name;
     }
   }
 }
@@ -101,25 +131,10 @@
   for (std::chrono::hours off : {-24h, 24h}) {
     SCOPED_TRACE(off.count());
     HudGame game;
-    game.launch([] {
-      HuoAllData::ChangeRenwu1(700);
-      HuoAllData::ChangeChouJiangNumber();
-    });
+    game.launch(saveADaysProgress);
     for (int later = 1; later <= 2; ++later) {
-      game.clock.setNow(game.clock.sources().now() + 1h);
-      const auto trueNow = game.clock.sources().now() - off;
-      test_support::LoopbackServer server;
-      server.get("/", [trueNow](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Date", fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT",
-                                           fmt::gmtime(std::chrono::system_clock::to_time_t(trueNow))));
-      });
-      game.build();
-      game.world->service<NetTime>().begin({.site = server.url("/"), .timeoutMs = 3000});
-      for (int i = 0; i < 3000 && game.world->service<NetTime>().state() == NetTime::State::Reading; ++i) {
-        game.step();
-        std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_EQ(game.world->service<NetTime>().state(), NetTime::State::Known);
+      moveClock(game, 1h);
+      ASSERT_EQ(relaunchOnline(game, game.clock.sources().now() - off), NetTime::State::Known);
       game.step(5);
       EXPECT_EQ(HuoAllData::ShowMERenWu1(), 700) << "launch " << later;
       EXPECT_EQ(HuoAllData::ShowChouJiangNumber(), 2) << "launch " << later;
@@ -131,10 +146,9 @@
   HudGame game;
   game.launch([] { HuoAllData::ChangeRenwu1(50); });
   HuoAllData::AddDisTimeRenWu("31/12/2025 11:00 PM");
-  game.build();
-  game.step();
+  game.relaunch();
   EXPECT_EQ(HuoAllData::ShowMERenWu1(), 0);
-  EXPECT_TRUE(StoredTime::parse(HuoAllData::ShowDisTimeRenWu().value_or("")).has_value());
+  EXPECT_TRUE(StoredTime::parse(resetTime()).has_value());
 }
 
 struct CompletionCase {
